The page scheme answers a request the same way whatever its HTTP method is. A page that sends POST or DELETE to one of our own paths gets status 200 and a document, so a mistaken call looks like a success. A HEAD request is handed the whole body, and no answer states its length in a header. GET and HEAD should be the supported methods: HEAD should return the headers of the matching GET without a body, and both should carry Content-Length. Any other method on our own origin should get a 405 that names the supported methods.

on_page_request reads the URI, checks it with is_own_uri, takes the path and passes it to pages::resolve. The method never enters into it. Whatever resolve returns is wrapped in a memory stream and finished with status 200, a Content-Type header and, for a page document, the Content-Security-Policy header. The cause of the problem is therefore simple: the handler never asks the request which method it carries.

This matters more here than on an ordinary file server, because a path without a file of its own gets the page document. A fetch with POST to a mistyped or imagined endpoint such as "/api/save" currently resolves to the page document with status 200. The calling script sees response.ok as true and only fails later, when it tries to parse HTML as something else. A 405 puts the failure at the call that caused it.

HEAD has a different problem. A script that wants to know whether an asset is served, what type it has or how large it is should not need its bytes. Today the handler builds the full stream for HEAD as well, and the size is passed only as the stream length argument of webkit_uri_scheme_response_new. No Content-Length header is set, so a HEAD answer with its body removed would say nothing about the size. I therefore add the header to the normal answer too, so that HEAD and GET carry the same headers. That is a small visible addition for GET, while its status and body stay as they are.

For the unsupported methods I considered reusing refuse, which is already there. It finishes the request with a GError, which a page probably sees as a failed load with no status, and the text "no such page" would be wrong because the path may well exist. A proper response with status 405 and an Allow header of "GET, HEAD" says what actually happened. This means there are two places that finish a request with a response, so the code that builds the response, sets its status and type, hands over the headers and releases the references belongs in one helper. Ownership is the easy thing to get wrong there: the helper releases the stream reference it is given, and the response takes the headers, so neither caller has to free anything.

The order of the checks matters. The origin check stays first, so a request for another host is still refused as "no such page" whatever its method is. The method check comes before pages::resolve, so an unsupported method does not cause an asset to be decompressed. A HEAD request still has to go through resolve, because the assets are stored as Brotli streams and the length to report is that of the decompressed file. If the page document is missing from the build, GET and HEAD both reach the existing error path.

For HEAD, the least intrusive approach is to record the length of served->body as text and then clear the string before it moves into the stream. The existing GBytes and stream code then works unchanged with a size of 0, and the free function still releases the string. A separate branch with its own empty stream would duplicate that code for no gain.

Take an asset at "/brand/logo-white.png" that decompresses to 5120 bytes. HEAD gives status 200 with a 5120-byte stream and no Content-Length under the present lines; under the new ones it gives status 200, Content-Length "5120" and a stream of 0 bytes. GET for the same path still streams 5120 bytes and now also carries Content-Length "5120". POST to "/index.html" goes from status 200 with the document to status 405, Content-Length "0" and an empty text/plain body.

One consequence is worth knowing: a plain HTML form submitted with POST to one of our own paths now navigates to an empty 405 answer instead of loading the page document again. The pages probably handle their forms in script, but that should be checked. The method comparison is exact, which suits fetch because it normalises get and head to upper case. If the library returned no method at all, the handler treats the request as GET, so such a request keeps being served.

A test of the handler should pin four cases: GET keeps its body and gains a matching Content-Length, HEAD on the same path has equal headers and no bytes, HEAD on a page document still carries the policy header, and POST gives 405 with the Allow value. A POST to a foreign host should still fail as an error rather than receive a 405. Such a test probably needs a live web context, since the logic sits in the WebKit callback and not in the pages functions.

@@ -1,7 +1,9 @@
 // The page scheme: corvane://localhost/<path> answered from the embedded
-// assets, with the security policy header on the page document.
+// assets, with the security policy header on the page document. GET and HEAD
+// are served; any other method is answered with a 405.
 
 #include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "config.hpp"
@@ -32,10 +34,35 @@
   g_error_free(error);
 }
 
+// Finishes the request with a response; takes the stream and the headers.
+void answer(WebKitURISchemeRequest* request, guint status, const char* content_type, GInputStream* stream,
+            gsize size, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// A status rather than an error, so that the page's script can tell a wrong
+// method from a failed load.
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Length", "0");
+  answer(request, 405, "text/plain", g_memory_input_stream_new(), 0, headers);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only the one host is ours: corvane://elsewhere/ is another origin.
   if (uri == nullptr || !is_own_uri(uri, false, {})) return refuse(request, "no such page");
+  const char* asked = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = asked ? asked : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return refuse_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = pages::resolve(path ? path : "", pages::embedded_assets(), page_policy());
   if (!served) {
@@ -43,22 +70,20 @@
     return refuse(request, "no such page");
   }
 
+  // HEAD gets the headers of the GET, its length included, but no bytes.
+  const std::string length = std::to_string(served->body.size());
+  if (head) served->body.clear();
   auto* body = new std::string(std::move(served->body));
   gsize size = body->size();
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, free_body, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", length.c_str());
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  answer(request, 200, served->content_type.c_str(), stream, size, headers);
 }
 
 }  // namespace
